The device path tests build nodes whose data after the header is always zero, so they cannot show whether the search mistakes a node's data for a node. Let a test choose the first data bytes of a node, and check that lookalikes are not reported as USB nodes: data resembling a USB node, or a header sharing only the type or the subtype. Data resembling an end node must not stop the search.

Today Node holds only a type, a subtype and a length, and the loop in Path pushes a 0 for each byte from offset 4 up to the length. That is enough for checking steps from one node to the next, but zero data is the most forgiving data a faulty walk can meet. If DevicePathHasNode stepped by the 4-byte header instead of the node's length, it would read type 0, subtype 0 and length 0 inside the data. Since a length below 4 ends the walk, it would then return FALSE without having seen anything suspicious.

A media file path node of length 10 shows this. At present Path can only produce 04 04 0A 00 followed by six zeros. If the first four data bytes can be 03 05 06 00, the same node holds a complete USB node inside its data, because the last two bytes stay zero. A correct search steps over all 10 bytes, reaches the end node and returns FALSE. A search that looked inside the data would return TRUE, and the check would fail.

I give Node a four-byte array for the start of its data, because four bytes are exactly one header. Its default is all zeros, so a node written with three values still produces the same bytes as before. A single fill byte would be smaller, but it cannot spell a header whose type and subtype differ. A std::vector member could hold data of any size, but it would get in the way of the constexpr nodes. Patching the built vector inside a test would also work, but it would put raw offsets into the test. The length still decides how much is written: a node under 4 bytes gets no data, and one shorter than 8 bytes gets only the part of the array that fits. The comment on Node says that zero bytes follow the header, so it has to change too.

The opposite mistake needs its own case. A file path node of length 8 whose data is 7F FF 04 00 looks as if the whole path ends there, yet a USB node after it must still be found. The expected result is TRUE, so a walk that stopped early inside the data would be caught.

The same test should pin down that type and subtype are compared together. A USB class node has the messaging type with subtype 0x0F, and a media node with subtype 5 shares only the subtype number; neither may count as USB. I also put a real USB node after the USB class node, so that a partial match cannot end the search too soon. The header declares DevicePathHasNode as TRUE when a node of this type and subtype lies before the end node, and every expectation follows from that. The helpers themselves need no change.

@@ -15,10 +15,12 @@
 namespace {
 
 // A device path built node by node: (type, subtype, length) headers followed
-// by zero bytes up to the length.
+// by data up to the length. The data starts with the bytes given here, as far
+// as the length reaches, and the rest of it is zero.
 struct Node {
   UINT8 type, subType;
   UINT16 length;
+  UINT8 data[4] = {};
 };
 
 // Writes each length low byte first. A length under 4 gets no padding, so such a node is only its
@@ -32,7 +34,10 @@
     bytes.push_back(static_cast<UINT8>(n.length >> 8));
     // A uint16 counter cannot hold a length of 65536 or more, so this only matters for lengths up
     // to 65535.
-    for (UINT16 i = 4; i < n.length; ++i) bytes.push_back(0);
+    for (UINT16 i = 4; i < n.length; ++i) {
+      const size_t at = i - 4u;
+      bytes.push_back(at < std::size(n.data) ? n.data[at] : UINT8{0});
+    }
   }
   return bytes;
 }
@@ -93,4 +98,26 @@
   EXPECT_FALSE(DevicePathHasNode(nullptr, MESSAGING_DEVICE_PATH, MSG_USB_DP));
 }
 
+// A node counts as USB by its own type and subtype together, never by its data.
+TEST(DevicePath, HasNodeIgnoresLookalikes) {
+  // The first shares only the type with a USB node, the second only the subtype.
+  constexpr Node kUsbClass = {MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP, 11};
+  constexpr Node kUsbSubtypeOnly = {MEDIA_DEVICE_PATH, MSG_USB_DP, 6};
+  // File nodes whose data reads as a whole USB node and as an end-of-entire-path node.
+  constexpr Node kHoldsUsb = {
+      MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 10, {MESSAGING_DEVICE_PATH, MSG_USB_DP, 6, 0}};
+  constexpr Node kHoldsEnd = {
+      MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 8,
+      {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0}};
+  auto hasUsb = [](std::initializer_list<Node> nodes) {
+    const std::vector<UINT8> bytes = Path(nodes);
+    return DevicePathHasNode(AsPath(bytes), MESSAGING_DEVICE_PATH, MSG_USB_DP) != FALSE;
+  };
+  EXPECT_FALSE(hasUsb({kUsbClass, kEnd}));
+  EXPECT_TRUE(hasUsb({kUsbClass, kUsb, kEnd}));
+  EXPECT_FALSE(hasUsb({kUsbSubtypeOnly, kEnd}));
+  EXPECT_FALSE(hasUsb({kHoldsUsb, kEnd}));
+  EXPECT_TRUE(hasUsb({kHoldsEnd, kUsb, kEnd}));
+}
+
 }  // namespace
